The boss countdown looks the same with half a minute left as with three seconds left, so a player watching the fish can miss that time is nearly out. We want the time label to pulse once per second as the fight closes: over the last five seconds, or fewer whole seconds in a short fight so that the pulse stays within its last quarter. A boss time under four seconds needs no pulse. When a boss wave's countdown is refilled, it should show the new time at normal size as soon as it appears, with no leftovers from the previous fight.

In `Update`, a running boss countdown is drawn in three steps: `bossProgressTimerLabel` gets the text from `Util::TimeToString`, `bossProgressFill1` gets the share of time left, and `bossProgressFill2` gets the rest. Nothing there depends on how close the end is. The digits change and the bar moves at the same pace throughout, so the last seconds carry no signal of their own.

The signal I want is a pulse of the label's size. The panel already scales its badges through `GetTransform().SetLocalScale`, so the label can be handled the same way. A colour change would also work, but it would need a normal colour to return to, and that colour belongs to the layout. Markup inside the text would change the string itself, which other code or tests may compare.

A looping tween is the obvious alternative, since the panel already uses tweens for its slide. It would have to be started once, stopped on expiry, on restart and on a win, and kept in step with digits driven by a separate subtraction. It would also need a handle stored on the panel. Computing the scale from `bossCurrentTime` on each draw avoids all of that: the same time always gives the same size, and when the time stands still, so does the pulse.

`TimeToString` truncates to whole seconds, so the shown digit changes just as the time drops below a whole number. The fractional part of the time is close to 1 at that moment and falls towards 0 before the next change. Using that fraction as the beat makes the label jump up with each new digit and settle back over the second. `CLOSING_SWELL` is 0.25, so the label stays below 1.25 times its normal size.

A fixed window of five seconds would be wrong for short fights: with a boss time of 6 it would cover almost the whole fight. I therefore take the smaller of five seconds and a quarter of the boss time, rounded down to a whole number. The rounding makes the first pulse coincide with a digit change instead of starting halfway through a second. A boss time of 12 gives a window of 3 seconds, and a boss time under 4 gives a window of 0, which means no pulse. A boss time of 0 also gives no pulse, and the existing check against dividing by zero stays in place for the fills.

Take a boss time of 30 with 3.75 seconds left. At present the label reads "00:03" at whatever scale it already has, and the first fill is 0.125. With the pulse, the text and the fill are the same, the window is 5, the beat is 0.75 and the label's scale is 1.1875. With 7.5 seconds left, the time is outside the window, so the scale is 1 and the fills remain 0.25 and 0.75.

The size brings a second concern. If a boss is beaten with 3.9 seconds left, the label keeps a scale of about 1.22. The scene runs tweens after `Update` and draws after the whole step, so a refill made from a tween callback can reveal the countdown before `Update` has touched it again. The old text and fills can already appear for one frame in that way, and a swollen label would make it more noticeable. Resetting only the scale in `UpdateBossWave` would still leave the old digits on screen, so the better answer is to draw the whole countdown there.

For that reason the drawing moves into one helper, `DrawBossTime`, which both `Update` and `UpdateBossWave` call. `UpdateBossWave` calls it only when `isBoss` is set and the time is above 0, the case in which the countdown is on view. The restart button reaches this path through `RestartBossWave`, so it benefits as well. When the time has run out, nothing is redrawn, because the timer and the progress bar are switched off at that point. The helper can be a free function in the file because it needs only the panel's public fields, so the class keeps its present shape.

The helper writes the scale on every draw, including 1 outside the closing seconds. That is what undoes an earlier pulse, but it also assumes that the label's normal scale is 1. This is probably so, since size is normally set through the rectangle and the font size, but the layout still has to be checked for it. The opening comment of the file should also mention that both functions draw the countdown.

A test should pin the scale at 1 with 7.5 of 30 seconds left, at 1.1875 with 3.75 left, and at 1.125 with 2.5 of 12 left. Another should leave the label mid-pulse, call `RestartBossWave` on a boss wave, and expect the full time, fills of 1 and 0 and a scale of 1 before any further `Update`. Both should compare floats with a small tolerance.

@@ -4,11 +4,14 @@
  * index counted from 0 and show it counted from 1. The waves array is rotated after each slide, so
  * an index means a badge's role and not a fixed object. OnNextLevel refreshes isBoss, which
  * decides whether Update counts bossCurrentTime down, and UpdateBossWave derives the visible parts
- * from these two values.
+ * from these two values. Both of them draw the countdown through DrawBossTime, which takes the
+ * label's size from the time left as well, so the pulse of the closing seconds needs no state.
  */
 #include "hud/wave_panel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "hud/wave_item.h"
 #include "platform/core/scene.h"
@@ -48,6 +51,40 @@
 // The current badge is at the centre: indices 0 to 3 give x of -150, 0, 150 and 300, and MoveOn
 // also uses -1 for -300.
 Vec2 Slot(int index) { return {WavePanel::SLOT_STEP * static_cast<float>(index - 1), 0}; }
+
+// The boss countdown pulses in its closing seconds: the last 5, but never more than the last
+// quarter of a short fight.
+constexpr float CLOSING_TIME = 5;
+constexpr float CLOSING_SHARE = 0.25f;
+// How much larger the label is at the top of a pulse.
+constexpr float CLOSING_SWELL = 0.25f;
+
+// The pulse with `time` of `total` seconds left: close to 1 just after the shown second changes,
+// falling to 0 before the next change, and 0 outside the closing seconds.
+float ClosingBeat(float time, float total) {
+    // Whole seconds, so the first pulse comes with a change of the digits: a total of 30 gives 5,
+    // 12 gives 3, and below 4 there is no pulse.
+    const float window = std::floor(std::min(CLOSING_TIME, total * CLOSING_SHARE));
+    if (time <= 0 || time >= window) return 0;
+    return time - std::floor(time);
+}
+
+// Writes the time left into the label and both fills, and sizes the label by the pulse.
+void DrawBossTime(const WavePanel& panel) {
+    const PlayerState& s = *panel.playerState;
+    if (Text* label = panel.bossProgressTimerLabel.Get()) {
+        // Minutes and seconds, so a boss time of a minute or more reads right too ("01:30").
+        label->SetText(Util::TimeToString(s.bossCurrentTime));
+        // Written outside the closing seconds too, which undoes the pulse of an earlier fight.
+        const float scale = 1 + CLOSING_SWELL * ClosingBeat(s.bossCurrentTime, s.bossTime);
+        label->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+    // With 7.5 of 30 seconds left the first fill gets 0.25 and the second 0.75; a boss time of 0
+    // skips the division.
+    const float left = s.bossTime > 0 ? s.bossCurrentTime / s.bossTime : 0.0f;
+    if (Image* fill = panel.bossProgressFill1.Get()) fill->fillAmount = left;
+    if (Image* fill = panel.bossProgressFill2.Get()) fill->fillAmount = 1 - left;
+}
 
 }  // namespace
 
@@ -159,6 +196,9 @@
     SetActive(bossRestart, t <= 0);
     SetActive(bossTimer, t > 0);
     SetActive(bossProgress, t > 0);
+    // A refill can come after this frame's Update, from a tween callback; drawn here as well, the
+    // countdown never appears with the text, fills or size the last fight left.
+    if (isBoss && t > 0) DrawBossTime(*this);
 }
 
 void WavePanel::RestartBossWave() {
@@ -171,13 +211,7 @@
     PlayerState& s = *playerState;
     if (!isBoss) return;
     if (s.bossCurrentTime <= 0 || s.isLevelComplete) return;
-    // Minutes and seconds, so a boss time of a minute or more reads right too ("01:30").
-    if (Text* label = bossProgressTimerLabel.Get()) label->SetText(Util::TimeToString(s.bossCurrentTime));
-    // With 7.5 of 30 seconds left the first fill gets 0.25 and the second 0.75; a boss time of 0
-    // skips the division.
-    const float left = s.bossTime > 0 ? s.bossCurrentTime / s.bossTime : 0.0f;
-    if (Image* fill = bossProgressFill1.Get()) fill->fillAmount = left;
-    if (Image* fill = bossProgressFill2.Get()) fill->fillAmount = 1 - left;
+    DrawBossTime(*this);
     // Subtracted after drawing, so the first frame shows the full time. The frame that reaches 0
     // switches to the boss-gone notice once; later frames stop at the check above until the time
     // is refilled.
